The emulated audio reader understands a phone command only when the output queue runs at 32 kHz for 4 kbaud, or at 16 kHz for F2F and Bell-202. The same command played at 8 kHz or 48 kHz is counted as a refused frame, so the simulator cannot stand in for a phone whose output uses those rates. Commands at 8 and 48 kHz should be recognised too, including F2F and Bell-202 commands on output above 24 kHz. Recognition at 16 and 32 kHz must stay as it is, and a spoiled 4 kbaud frame must still be refused for its own reason.

The limitation sits in the part of endBurst that picks a modem. If rate is above 24000, the burst goes to decodeSquareFsk untouched and only Modem::fourK is tried. Otherwise the burst goes through halveRate, and F2F and then Bell-202 are tried on the result. Nothing there compares the actual rate with the rate the modem needs. ReaderModems.h says the square FSK decoder expects 8 samples a bit, which means 32 kHz for 4 kbaud and 8 kHz for F2F, and that Bell-202 is received at 8 kHz as well. So the first branch is right only at 32 kHz and the second only at 16 kHz.

Two inputs show the effect. An F2F "1" at 8 kHz is one square cycle of 8 samples, so each half period is 4 samples. Today halveRate reduces that to 2 samples, which is the nominal half period of a "0", and the bit itself shrinks to 4 samples. At 48 kHz a 4 kbaud bit is 12 samples long and reaches the decoder unchanged, where 12 / 8 makes one and a half bits. In both cases the framing falls apart and the burst ends up in refused_.

The remedy is to bring the burst to the modem's own rate before decoding. readerRate already returns that rate for each modem, so endBurst can ask for it instead of assuming a factor of two. Adding a special case for 8 kHz and another for 48 kHz would also work, but each further rate would then need its own branch, while a single conversion helper in the anonymous namespace serves them all. The helper can be local because it needs no state and nothing in the header has to change.

For the conversion I take the mean of the input over the span of each output sample, weighting an input sample by the part of it that lies inside that span. This is the same idea as halveRate, whose output samples are means of two inputs, so the low-pass behaviour carries over to other ratios. Picking the nearest input sample would be shorter, but it would let noise above the new Nyquist frequency fold into the signal. When the rates are equal the helper returns the burst as it is, and when the ratio is exactly two it calls halveRate. The samples that reach the decoders first at 32 and 16 kHz are therefore identical to today's.

With the conversion, the 8 kHz example keeps its 4-sample half periods, because the burst is already at the rate F2F needs. In the 48 kHz example one output sample covers 1.5 input samples. Three samples of 12000 followed by three of -12000, which is one cycle of a "0", become two of 12000 and two of -12000, exactly the nominal half period of 2. A "1" goes from half periods of 6 to 4 in the same way, and a bit is 8 samples long again.

Conversion alone does not help an F2F or Bell-202 command on a 48 kHz queue, because the present code never tries those modems above 24 kHz. I therefore let such a burst go on to them when the 4 kbaud attempt gives no command and its fault is still FrameFault::noFrame. At 32 kHz the F2F and Bell-202 half periods are all well above 3 samples, so the 4 kbaud decoder should see only "1" runs and find no 'M' in them. I infer this from the documented thresholds, so a test should confirm it.

The condition on the fault matters as much as the fallback. If the 4 kbaud modem did find an 'M' but the frame failed its check, the burst is a damaged 4 kbaud command, and running it through slower modems could only replace a useful reason with a misleading one. Such a burst skips them and keeps its fault, as it does today. At 24 kHz and below, fault still holds its initial noFrame and command is empty, so the slower modems always run, and the rule about when Bell-202's fault replaces F2F's is untouched.

One effect on 32 kHz output is worth knowing: a burst in which 4 kbaud finds no 'M' is now decoded up to twice more before it is refused. It still counts as one refused frame, although the logged reason may then come from a slower modem. That extra work is confined to bursts that would have failed anyway, so I accept it.

The quiet gap needs no new logic, since it is already computed as kEndGapSeconds times rate_. It comes to 64 samples at 8 kHz and 384 at 48 kHz. The comment on the constant argues from 2 ms of silence at 32 kHz, though, and the same 64 silent samples last 8 ms at 8 kHz, exactly the gap. This is still safe because quiet_ has to exceed gap, but the comments should say so now that 8 kHz is a rate the reader is expected to hear.

Tests should play a valid command at 8 kHz in F2F and Bell-202, and at 48 kHz in all three modems, then check that commands() grows by one and refusedFrames() stays at zero. A 4 kbaud frame with a wrong check byte at 48 kHz should raise refusedFrames() by one and leave commands() alone. Existing end-to-end tests already compare those two accessors, so they guard the established rates. A ratio such as 44.1 kHz to 32 kHz does not divide the half periods evenly, and edges could land a sample off, so I would not promise that rate without trying it.

@@ -4,7 +4,9 @@
  * of quiet. endBurst, also reached from outputSilent, decodes the burst and hands a valid command
  * to handle, which records it and builds one answer per scripted status. send renders each answer
  * and schedules it on the jack, one after another. All shared state sits under mutex_. endBurst
- * and handle lock it themselves, so heard() releases the lock before calling endBurst.
+ * and handle lock it themselves, so heard() releases the lock before calling endBurst. The phone's
+ * output need not run at a modem's own rate: endBurst converts the burst to the rate each modem
+ * works at before decoding it.
  */
 #include "sim/readers/itavo_audio/ItavoAudioReader.h"
 
@@ -22,9 +24,33 @@
 namespace {
 
 // A command is over once the line has been quiet this long (the phone's waveforms have no
-// quiet stretch inside them: 64 silent samples at most, 2 ms at 32 kHz).
+// quiet stretch inside them: 64 silent samples at most, 2 ms at 32 kHz; at 8 kHz they last
+// exactly the gap, which the quiet run has to exceed).
 constexpr double kEndGapSeconds = 0.008;
 constexpr std::size_t kPreroll = 64;
+
+// `burst`, heard at `from` samples a second, as it would sound at `to`. Each output sample is the
+// mean of the input over the time it covers, an input sample counting by the part of it inside;
+// for a ratio of two that is what halveRate does.
+std::vector<std::int16_t> atRate(const std::vector<std::int16_t>& burst, double from, double to) {
+    if (from == to) return burst;
+    if (from == 2 * to) return halveRate(burst);
+    const double step = from / to;  // input samples per output sample
+    const auto count = static_cast<std::size_t>(static_cast<double>(burst.size()) / step);
+    std::vector<std::int16_t> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double begin = static_cast<double>(i) * step;
+        const double stop = begin + step;
+        double sum = 0;
+        for (auto k = static_cast<std::size_t>(begin); k < burst.size() && static_cast<double>(k) < stop; ++k) {
+            const double left = static_cast<double>(k);
+            sum += burst[k] * (std::min(stop, left + 1.0) - std::max(begin, left));
+        }
+        out.push_back(static_cast<std::int16_t>(std::lround(sum / step)));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,7 +123,8 @@
         rate_ = format.sampleRate;
         preroll_.clear();
     }
-    // Quiet samples needed to end a burst: 64 at 8 kHz, 256 at 32 kHz.
+    // A burst ends once more than this many samples in a row are quiet: 64 at 8 kHz, 256 at
+    // 32 kHz, 384 at 48 kHz.
     const auto gap = static_cast<std::size_t>(kEndGapSeconds * rate_);
     const auto channels = static_cast<std::size_t>(std::max(format.channels, 1));
     for (std::size_t i = 0; i < samples.size(); i += channels) {
@@ -159,18 +186,22 @@
     std::optional<HostCommand> command;
     Modem modem = Modem::fourK;
     FrameFault fault = FrameFault::noFrame;
-    // Above 24 kHz only the 4 kbaud modem is tried. Otherwise the burst is halved and tried as
-    // F2F, then as Bell-202. Bell-202's fault replaces F2F's only when Bell-202 found an 'M', so a
-    // burst that looks like nothing under Bell-202 still reports F2F's reason.
+    // Above 24 kHz the 4 kbaud modem is tried first. When it finds an 'M' but no valid frame, the
+    // burst is a spoiled 4 kbaud command and keeps that fault.
     if (rate > 24000) {
-        command = findHostFrame(decodeSquareFsk(burst), Modem::fourK, options_.macKey, fault);
-    } else {
-        const auto halved = halveRate(burst);
+        const auto fast = atRate(burst, rate, readerRate(Modem::fourK));
+        command = findHostFrame(decodeSquareFsk(fast), Modem::fourK, options_.macKey, fault);
+    }
+    // Any other burst is brought to 8 kHz and tried as F2F, then as Bell-202. Bell-202's fault
+    // replaces F2F's only when Bell-202 found an 'M', so a burst that looks like nothing under
+    // Bell-202 still reports F2F's reason.
+    if (!command && fault == FrameFault::noFrame) {
+        const auto slow = atRate(burst, rate, readerRate(Modem::f2f));
         modem = Modem::f2f;
-        command = findHostFrame(decodeSquareFsk(halved), Modem::f2f, options_.macKey, fault);
+        command = findHostFrame(decodeSquareFsk(slow), Modem::f2f, options_.macKey, fault);
         if (!command) {
             FrameFault bellFault = FrameFault::noFrame;
-            command = findHostFrame(decodeBell202(halved), Modem::bell202, options_.macKey, bellFault);
+            command = findHostFrame(decodeBell202(slow), Modem::bell202, options_.macKey, bellFault);
             if (command || bellFault != FrameFault::noFrame) {
                 modem = Modem::bell202;
                 fault = bellFault;
